When an exception cuts RunProgram short after its program has started, or when StartProgram cannot get a thread to wait for its program, nobody waits for that program and it stays a zombie until we exit. In a long-lived process such zombies pile up and count against the process limit. We want such a program reaped no later than the next time we start a program after it has ended. Running out of memory while StartProgram arranges the waiting should also count as a successful start, because the program already runs; today that exception reaches the caller.

The weakness is that a started program is represented by a bare `pid_t`. `Spawn` returns the number, and from then on the caller alone has to remember that the number stands for a child that must be passed to `waitpid`. Nothing in the type enforces that, so every way out that misses the wait leaves a zombie behind.

`StartProgram` says so itself. It makes a thread that loops on `waitpid`, and if the `std::thread` constructor throws `std::system_error`, the handler does nothing and its comment admits that the ended program lingers until we exit. The header promises more than that: the program is supposed to be reaped when it ends.

There is a second hole in the same place. The `std::thread` constructor has to allocate state for the callable, so it can also throw `std::bad_alloc`, and the handler does not catch that. The caller then gets an exception although the program is running, and the child is lost as well. Since the function is meant to fail only when the program cannot be started, both exceptions deserve the same answer, which is success.

`RunProgram` has the same problem in a less obvious form. Between `Spawn` and the wait it collects the output, which probably grows a string and can therefore throw. Even the call to `WaitFor` is exposed: its second argument is the concatenation `"wait for \"" + argv.front() + "\""`, and that string is built before `waitpid` is reached. If that allocation fails, the exception leaves the function with the child not reaped, although the text is only needed for an error that hardly ever occurs.

I want ownership to carry the duty, in the way `OwnedDescriptor` already does for the pipe ends. `Spawn` will return a `StartedProgram`, a move-only object. Its `Wait` reaps the child, and its destructor deals with a child that nobody has waited for. Both callers then take care of the child on every path without a handler of their own for that duty.

The question is what that destructor does. A blocking `waitpid` is the obvious choice, but it is wrong here. In `RunProgram` the object is declared after `read_end`, so it is destroyed first, while the pipe is still open. A program that is blocked on a full pipe would never end, and we would wait forever. In `StartProgram` a blocking wait would hold the caller for as long as the program runs, which defeats the function. Killing the child is no option either, since a program that did start is supposed to run on.

So the destructor hands the process id to a list for the whole process, `AbandonedPrograms`, and each later start goes through that list with `WNOHANG`. I also considered `waitpid(-1, ...)`, which needs no list, but it would take the exit status of children that another thread is waiting for, including a `RunProgram` in progress. Only ids that have been given up may be touched. Retrying the thread is no better, because the shortage that caused the failure may well last.

The hand-over happens exactly when memory may be short, so it must not allocate. I therefore keep the process id in a `std::list<pid_t>` with one element, which `Spawn` creates before it calls `posix_spawnp`. Giving up means splicing that element into the shared list, and splicing only relinks nodes. The shared object exists by then too, because `Spawn` calls `ReapEnded` before the start and that creates it on first use. After a successful `posix_spawnp` only moves remain, so nothing can fail between the start and the moment the object owns the child.

Reaping just before `posix_spawnp` also has a practical advantage: ended children still occupy process slots, and freeing them first gives the new start its best chance. The cost is one non-blocking call per abandoned program, and normally the list is empty. The limitation is that an abandoned program remains a zombie until another program is started. I accept that, because the number of zombies can no longer grow from one start to the next once the programs have ended.

Take `StartProgram({"open", address})`, started as process 4242, with no thread available. Under the present lines the handler swallows the error, the function returns success, and 4242 stays a zombie after it ends. Under the new lines the callable is destroyed when the constructor throws, its `StartedProgram` puts 4242 on the list, and the function returns success as before. When `RunProgram({"sw_vers", "-productVersion"})` runs later, `ReapEnded` calls `waitpid(4242, &status, WNOHANG)`. If 4242 has ended, the call returns 4242 and the element goes away. If it is still running, the call returns 0 and the element stays for the next start.

Now take `RunProgram` with the same `sw_vers` arguments, and suppose that the allocation of the "wait for" text fails. At present the child is never waited for. With the new lines `Wait` takes no text and returns 0 or an error number, as `Prepare` does, so the child is reaped first and the message is built only if `waitpid` has failed. The text of that error and the precedence of a reading error over a waiting error remain the same.

Some details of process ids matter. `Wait` must clear its list once the child is gone, otherwise the destructor would pass on an id that the system may already have given to another child of ours. It clears on failure too, because an error other than `EINTR` means that there is nothing left to wait for. `ReapEnded` follows the same rule and keeps an entry only on 0 or `EINTR`. If `posix_spawnp` fails, the element still holds its initial -1 or an unusable value, but no `StartedProgram` is made from it, so it never reaches the shared list.

For threading, a mutex protects the list. It is held only for a splice or for non-blocking calls, so no start waits for another program to end. The shared object is deliberately never destroyed, because detached threads may still be running while the process exits. In `StartProgram` the callable has to be `mutable`, since `Wait` changes the object, and the handler widens to `std::exception` to cover both failures.

A test should pin down the recovery after a failed thread. The started program can write its own process id to a file, and the test can make thread creation fail by lowering a resource limit, although that has to be checked for a test run as root. After the program has ended, a second start should make `kill(pid, 0)` fail with `ESRCH`. A further case should keep the abandoned program running across one start and check that it is reaped by a start after its end. Ordinary exit codes, signals and output must come out of `RunProgram` as they do now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -79,11 +82,74 @@
   bool attributes_ready_ = false;
 };
 
+// Programs left with nobody waiting for them: no thread could be made for one, or an exception
+// came before the wait. Each later start first reaps those that have ended.
+//
+// Threading: every method may be called from any thread.
+class AbandonedPrograms {
+ public:
+  // The list of this process; never destroyed, as detached threads may outlive static objects.
+  static AbandonedPrograms& Get() {
+    static AbandonedPrograms& programs = *new AbandonedPrograms;
+    return programs;
+  }
+
+  // Takes over the elements of `pids` as they are, so that it needs no memory.
+  void Add(std::list<pid_t>& pids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), pids);
+  }
+
+  // Never blocks: a program that still runs stays in the list.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      return ended > 0 || (ended < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// A started program that has yet to be reaped. Dropped without a wait, it goes to
+// AbandonedPrograms; the destructor itself never waits.
+class StartedProgram {
+ public:
+  // `pid` holds the process id as its only element, ready to be handed on without allocating.
+  explicit StartedProgram(std::list<pid_t> pid) : pid_(std::move(pid)) {}
+  StartedProgram(StartedProgram&&) = default;
+  StartedProgram& operator=(StartedProgram&&) = delete;
+  ~StartedProgram() {
+    if (!pid_.empty()) AbandonedPrograms::Get().Add(pid_);
+  }
+
+  // Waits, once, for the program to end and stores its wait status. Returns 0 or an error number.
+  int Wait(int& status) {
+    int result = 0;
+    while (waitpid(pid_.front(), &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      result = errno;
+      break;
+    }
+    // The system may now reuse the process id, so it must not be waited for again.
+    pid_.clear();
+    return result;
+  }
+
+ private:
+  std::list<pid_t> pid_;
+};
+
 std::string StartContext(const std::vector<std::string>& argv) {
   return "start \"" + argv.front() + "\"";
 }
 
-tl::expected<pid_t, Error> Spawn(const std::vector<std::string>& argv, int standard_output) {
+tl::expected<StartedProgram, Error> Spawn(const std::vector<std::string>& argv,
+                                          int standard_output) {
   if (argv.empty() || argv.front().empty())
     return tl::unexpected(Error{ErrorKind::kFailed, "start: no program given"});
   std::vector<char*> pointers;
@@ -102,19 +168,14 @@
   if (int result = plan.Prepare(standard_output); result != 0) {
     return tl::unexpected(SystemError(result, StartContext(argv)));
   }
-  pid_t pid = -1;
-  int result = posix_spawnp(&pid, pointers.front(), plan.actions(), plan.attributes(),
+  // Both allocate, so they come before the start: after it, nothing may fail until the program
+  // has its owner.
+  std::list<pid_t> pid{-1};
+  AbandonedPrograms::Get().ReapEnded();
+  int result = posix_spawnp(&pid.front(), pointers.front(), plan.actions(), plan.attributes(),
                             pointers.data(), environ);
   if (result != 0) return tl::unexpected(SystemError(result, StartContext(argv)));
-  return pid;
-}
-
-tl::expected<int, Error> WaitFor(pid_t pid, const std::string& context) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(SystemError(errno, context));
-  }
-  return status;
+  return StartedProgram(std::move(pid));
 }
 
 }  // namespace
@@ -126,8 +187,8 @@
   }
   OwnedDescriptor read_end(ends[0]);
   OwnedDescriptor write_end(ends[1]);
-  auto pid = Spawn(argv, write_end.get());
-  if (!pid) return tl::unexpected(pid.error());
+  auto program = Spawn(argv, write_end.get());
+  if (!program) return tl::unexpected(program.error());
   // Our copy of the write end must go, or reading would never see the end of the output.
   write_end.Reset();
 
@@ -148,29 +209,31 @@
   // Closing the read end first lets a program still writing end on a broken pipe instead of
   // blocking forever, so the wait below always returns.
   read_end.Reset();
-  auto status = WaitFor(*pid, "wait for \"" + argv.front() + "\"");
+  int status = 0;
+  int waiting = program->Wait(status);
   if (!reading) return tl::unexpected(reading.error());
-  if (!status) return tl::unexpected(status.error());
-  if (WIFEXITED(*status)) {
-    result.exit_code = WEXITSTATUS(*status);
-  } else if (WIFSIGNALED(*status)) {
-    result.signal = WTERMSIG(*status);
+  if (waiting != 0) {
+    return tl::unexpected(SystemError(waiting, "wait for \"" + argv.front() + "\""));
+  }
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
   }
   return result;
 }
 
 tl::expected<void, Error> StartProgram(const std::vector<std::string>& argv) {
-  auto pid = Spawn(argv, -1);
-  if (!pid) return tl::unexpected(pid.error());
+  auto program = Spawn(argv, -1);
+  if (!program) return tl::unexpected(program.error());
   try {
-    std::thread([child = *pid] {
+    std::thread([child = std::move(*program)]() mutable {
       int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.Wait(status);
     }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread to reap it, the ended program lingers as a zombie until we exit; it
-    // did start, which is all the caller asked.
+  } catch (const std::exception&) {
+    // No thread or no memory for one: `child` went to AbandonedPrograms, and a later start reaps
+    // it. The program did start, which is all the caller asked.
   }
   return {};
 }
